The gateway benchmark can only measure the shipped rule file, so the speed of a changed rule file is unknown until it is installed in its place. Let a path be given on the command line after the existing arguments, with or without `warm`, and measure that file in both evaluation figures. A given file that cannot be read should stop the run with the reason and a failing exit status. Without a path, the shipped file is measured as today.

The benchmark calls `evaluate_gateway_answers(answers)` with no second argument, and the first line it prints names `default_rules_path()`. Both evaluation figures therefore always describe the shipped rules. The cost being measured depends on the size of the YAML document and probably on how many conditions it holds, so someone extending the rules wants these figures before the new file replaces the old one. `evaluate_gateway_answers` already accepts a `rules_path`, where an empty string means the shipped file, so only the benchmark stands in the way.

I pass the path through `per_second` as one more parameter and hand it to the evaluation. The other route would be to copy the candidate file over the default path or to change where the default points, but that touches the installed data just to take a measurement. Because empty already means the shipped file, the run without a path needs no separate branch in the loop. `clear_rule_file_cache()` drops every cached snapshot, so the figure that parses the file each time stays correct for any path.

The arguments are positional, and `warm` is optional, so the path is the third argument after `warm` and the second one otherwise. Today `2000 draft.yaml` compares `draft.yaml` with `warm`, finds them different and silently measures the shipped file; `2000 warm draft.yaml` ignores the last argument as well. With the change, both runs measure `draft.yaml`, and the second still stops after the warm figure. One consequence is that any other word in second place, which has no effect at present, is now read as a path. A file that is really called `warm` can still be given as `./warm`. I take the path from `QCoreApplication::arguments()` rather than decoding `argv` by hand, so that Qt deals with the encoding of file names.

A mistyped path needs its own check. Without one, the evaluation would probably return the fallback document, and the benchmark would go on to print a rate of 0 evaluations/s, which looks like a measurement. So I load a given file first with `load_rule_file`, which never throws and carries its reason in `error()`. If the snapshot is not readable, the reason goes to standard error and the program returns 1. I do this only for a given path, so that a run over the shipped file keeps its present behaviour. A file that is valid YAML but does not work as a rule file still ends in the existing "evaluation failed" message.

The printed "rule file" line has to name the file actually measured, and the usage comment has to mention the path. The parentheses timings do not use a rule file and stay as they are. What is worth checking by hand is a run with no path, a path with and without `warm`, and a missing file, which should give the reason and exit status 1 before any figure appears.

@@ -1,7 +1,8 @@
-// Evaluations per second of the risk gateway over the shipped rule file: with the parsed rule
-// file reused (the normal case) and with the file parsed for every evaluation. Then the cost of
-// reading a condition wrapped in many parentheses, which must grow linearly with the text.
-// Usage: bench_gateway_evaluation [runs] [warm]
+// Evaluations per second of the risk gateway over the shipped rule file, or over the one given
+// by path: with the parsed rule file reused (the normal case) and with the file parsed for every
+// evaluation. Then the cost of reading a condition wrapped in many parentheses, which must grow
+// linearly with the text.
+// Usage: bench_gateway_evaluation [runs] [warm] [rule file]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -27,12 +28,14 @@
             "service_data_handling": "unknown"})"));
 }
 
-double per_second(int runs, bool parse_each_time, const Json& answers) {
+// `rules_path` empty: the shipped rule file.
+double per_second(int runs, bool parse_each_time, const Json& answers,
+                  const QString& rules_path) {
     QElapsedTimer timer;
     timer.start();
     for (int n = 0; n < runs; ++n) {
         if (parse_each_time) clear_rule_file_cache();
-        const Json r = evaluate_gateway_answers(answers);
+        const Json r = evaluate_gateway_answers(answers, rules_path);
         if (r["score"].is_null()) {
             std::fprintf(stderr, "evaluation failed\n");
             return 0;
@@ -61,12 +64,26 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const bool warm_only = argc > 2 && qstrcmp(argv[2], "warm") == 0;
+    // Empty when no path was given.
+    const QString rules_path = QCoreApplication::arguments().value(warm_only ? 3 : 2);
+    if (!rules_path.isEmpty()) {
+        const auto rules = load_rule_file(rules_path);
+        if (!rules->readable()) {
+            std::fprintf(stderr, "cannot read rule file %s: %s\n",
+                         rules_path.toUtf8().constData(), rules->error().toUtf8().constData());
+            return 1;
+        }
+    }
     const Json answers = sample_answers();
-    std::printf("rule file: %s\n", default_rules_path().toUtf8().constData());
-    per_second(50, false, answers);  // warm up
-    std::printf("warm cache:        %10.0f evaluations/s\n", per_second(runs, false, answers));
-    if (argc > 2 && qstrcmp(argv[2], "warm") == 0) return 0;  // profiling the warm path alone
-    std::printf("parse every time:  %10.0f evaluations/s\n", per_second(runs, true, answers));
+    const QString measured_path = rules_path.isEmpty() ? default_rules_path() : rules_path;
+    std::printf("rule file: %s\n", measured_path.toUtf8().constData());
+    per_second(50, false, answers, rules_path);  // warm up
+    std::printf("warm cache:        %10.0f evaluations/s\n",
+                per_second(runs, false, answers, rules_path));
+    if (warm_only) return 0;  // profiling the warm path alone
+    std::printf("parse every time:  %10.0f evaluations/s\n",
+                per_second(runs, true, answers, rules_path));
 
     // Ten times the text should cost about ten times as much; a quadratic read costs 100 times.
     const double small = wrapped_compile_seconds(10000);
